The options fuzz target says that every run leaves nothing open, but it checks only the two output streams and the two directory stacks. A search that returns without closing a file it reads, or an enumeration it began, still passes. Such leaks add up over a fuzzing session, because one file system serves every input. The target should abort after any run that leaves a file opened for reading or an enumeration unclosed, including files opened through a directory listed ahead of the walk. What the engine gets from its file system must stay the same.

The comment over the closing checks in LLVMFuzzerTestOneInput says that every run returns to the directory it started in and leaves nothing open. The checks under it cover less than that. They compare the current directory with "C:\", require request.resultFile and request.batchFile to be null, and require pendingDirs and visitedDirs to be empty. None of them concerns the descriptors that OpenRead gives or the handles that FindFirst gives. An early return in the engine that skips a Close or a FindClose therefore goes unnoticed.

This matters more here than in an ordinary test. The engine comes from fuzz::sandbox, which stays the same from one input to the next, so whatever one run forgets stays open during the following runs. If enough descriptors pile up, a later OpenRead fails, and the engine then takes an error path that the current input did not cause. The finding would not reproduce from that input alone. Checking the balance after each run puts the blame on the input that caused the leak.

The natural place to keep this balance is SandboxFileSystem, because it already stands between the engine and PosixFileSystem and redirects OpenTextForWrite. It can override FindFirst, FindClose, OpenRead and Close, pass each call to the base class, and count what succeeds. The engine receives exactly the value the base returns. I prefer this to looking through /proc/self/fd after the run. The POSIX file system keeps directories open on purpose for later enumerations, so a raw descriptor count would mix its own descriptors with the engine's, and it would say nothing about enumeration handles.

Files have a second way in, and it is easy to miss. ListAhead returns a ListedDirectory, whose own OpenRead opens an entry relative to the directory, without going through FileSystem::OpenRead. The descriptor it gives is still closed through FileSystem::Close. If I counted only the overridden OpenRead, a content search that uses listings would decrease the count without ever having increased it. A perfectly clean run would then end below zero and abort. The listing therefore has to take part in the count as well.

For that I wrap the listing in CountedListing, which forwards Count, Name, Entry, Subdirectories and Settled, and counts the successful results of its OpenRead. It holds the inner listing by shared_ptr, so names and entry details remain valid for as long as the engine holds the wrapper. A null result from the base stays null, because the engine has to see that a directory could not be listed. Overriding ListAhead to return null always would be shorter. However, it would stop the fuzzer from exercising the listing path, which is a poor trade for a target meant to reach as much of the engine as it can.

The counts change only when a call succeeds. OpenRead reports failure with kFsFailed and FindFirst with kFindFailed, and neither leaves anything to close. Close and FindClose decrease their count only when they return kFsOk, so a harmless close of an invalid descriptor does not disturb the balance. I do not want to turn such a call into a new failure, since this check is about what remains open. If a close did succeed on a descriptor that the engine never opened through these calls, the count would fall below zero, and comparing with 0 instead of testing for a positive value catches that too.

Threads need some care. The file system announces that reads may run in parallel, so the engine's helpers can open and close files while the walk does the same. The count of files is therefore a std::atomic<int>. Enumerations belong to the walk's own thread: the interface allows only OpenRead, Read and Close, plus listing ahead, from elsewhere, so a plain int is enough for them. The check after RunSearch also relies on the helpers having finished by then. They are owned by the walk, so this is probably so, but it is worth confirming with an input that stops during a content search.

Take a run that opens one file, meets an error and returns kWalkStop without calling Close. Its streams are null, its stacks are empty and it is back in "C:\". Under the present lines it passes and the descriptor remains open. With the counts, unclosedFiles is 1 when RunSearch returns, NothingOpen gives false and the target aborts on that same input.

Now take a clean content search that opens two files through a listing and closes both. CountedListing raises unclosedFiles to at most 2, and the two Close calls bring it back to 0, so the run passes as it does today. Without the wrapper the same run would end at -2. Nothing has to be reset between inputs: a run that passes leaves both counts at 0, and a run that does not ends the process.

The inputs worth keeping are a plain name search, a content search that uses listings ahead, and a content search cut short by a rejected option or a failed directory change. The first two pin down that balanced runs still pass, and the third is where a forgotten close is most likely. The two output streams remain covered by the existing null checks on the request. I leave them alone, because the engine gets an ordinary FILE from std::tmpfile and closing it does not go through the FileSystem interface.

@@ -1,16 +1,19 @@
 // RunSearch over an arbitrary option vector: the input's NUL-separated pieces
 // are the elements. Drive C: is a small temporary tree; every output file
 // the options name goes into an anonymous temporary file instead, so the
-// run writes nothing anywhere else.
+// run writes nothing anywhere else. A run must also close every file it reads
+// and every enumeration it begins.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_search.h"
@@ -20,8 +23,30 @@
 namespace zaltor::fuzz {
 namespace {
 
-// The host's file services, with writing redirected and directory creation
-// refused.
+// A directory listed ahead that counts the files opened through it: they are
+// closed by FileSystem::Close, like those FileSystem::OpenRead opens.
+class CountedListing : public ListedDirectory {
+ public:
+  CountedListing(std::shared_ptr<const ListedDirectory> listed, std::atomic<int>& files)
+      : listing(std::move(listed)), unclosedFiles(files) {}
+  std::size_t Count() const override { return listing->Count(); }
+  const char* Name(std::size_t index) const override { return listing->Name(index); }
+  void Entry(std::size_t index, FindData* out) const override { listing->Entry(index, out); }
+  int OpenRead(std::size_t index) const override {
+    int fd = listing->OpenRead(index);
+    if (fd != kFsFailed) ++unclosedFiles;
+    return fd;
+  }
+  std::vector<std::string> Subdirectories() const override { return listing->Subdirectories(); }
+  bool Settled() const override { return listing->Settled(); }
+
+ private:
+  std::shared_ptr<const ListedDirectory> listing;
+  std::atomic<int>& unclosedFiles;
+};
+
+// The host's file services, with writing redirected, directory creation
+// refused, and the files read and enumerations not yet closed counted.
 class SandboxFileSystem : public PosixFileSystem {
  public:
   using PosixFileSystem::PosixFileSystem;
@@ -31,6 +56,40 @@
     return std::tmpfile();
   }
   int MkDir(const char*) override { return -1; }
+
+  FindHandle FindFirst(const char* pattern, FindData* out) override {
+    FindHandle handle = PosixFileSystem::FindFirst(pattern, out);
+    if (handle != kFindFailed) ++unclosedFinds;
+    return handle;
+  }
+  int FindClose(FindHandle handle) override {
+    int result = PosixFileSystem::FindClose(handle);
+    if (result == kFsOk) --unclosedFinds;
+    return result;
+  }
+  int OpenRead(const char* path) override {
+    int fd = PosixFileSystem::OpenRead(path);
+    if (fd != kFsFailed) ++unclosedFiles;
+    return fd;
+  }
+  std::shared_ptr<const ListedDirectory> ListAhead(const char* drivePath, const char* pattern) override {
+    std::shared_ptr<const ListedDirectory> listed = PosixFileSystem::ListAhead(drivePath, pattern);
+    if (listed == nullptr) return nullptr;
+    return std::make_shared<CountedListing>(std::move(listed), unclosedFiles);
+  }
+  int Close(int fd) override {
+    int result = PosixFileSystem::Close(fd);
+    if (result == kFsOk) --unclosedFiles;
+    return result;
+  }
+
+  // Whether every file read and every enumeration has been closed.
+  bool NothingOpen() const { return unclosedFiles == 0 && unclosedFinds == 0; }
+
+ private:
+  // Atomic: the engine's helpers open and close files on their own threads.
+  std::atomic<int> unclosedFiles{0};
+  int unclosedFinds = 0;
 };
 
 struct Sandbox {
@@ -90,6 +149,7 @@
   // Every run returns to the directory it started in and leaves nothing open.
   char cwd[kMaxPath];
   if (engine.fs.GetCwd(cwd, sizeof cwd) == nullptr || std::string(cwd) != "C:\\") std::abort();
+  if (!fuzz::sandbox->fs->NothingOpen()) std::abort();
   if (engine.request.resultFile != nullptr || engine.request.batchFile != nullptr) std::abort();
   if (!engine.pendingDirs.empty() || !engine.visitedDirs.empty()) std::abort();
   return 0;
